When part of a formula is selected and "Insert symbol" is used to replace it, the symbol chooser ignores that selection. The tree opens the same way whatever is selected, so the user has to search the whole symbol list again, even just to change a field of the same symbol. If the selected text is a listed symbol, or such a symbol followed by a dot and a field, the chooser should open on the matching node, visible, selected and focused. Blanks around the selection must not matter. Without a match, it should open as it does today.

InsertIntoEdit already asks the edit for its selection through EM_GETSEL, but start and end are used only after the dialog has closed, when InsertText replaces that range. The chooser receives the symbol names and the symbolsOnly flag, and nothing about the text it is going to replace. OnInitDialog therefore fills the tree, sorts the root level and returns TRUE without selecting anything.

That is awkward because replacing is a normal use of this function: what is chosen takes the place of the edit's selection. Somebody who selects one symbol's field in order to swap it for another field of the same symbol has to find the symbol among all root nodes, unfold it and only then pick. The information that would save this search is known before DoModal runs, and it only needs to reach the tree.

The first question is how to hand the text over. The class has three public data members, and the header is used by the symbol configuration dialog and page, so I do not want a new member for this. m_result is the text the chooser ends with, and it is empty until something is chosen. I let it carry the selected text on the way in, and OnInitDialog takes it out with a swap before anything else uses it. After that m_result is empty again, so the existing test of m_result.empty() after DoModal keeps its meaning. A chooser made with an empty m_result finds no match and opens as before.

The second question is how to recognise the node. Splitting the selected text at a dot looks simple, but it fails when a symbol name itself contains a dot. It would also repeat the knowledge of how a field is written, which belongs to CFormulaDialogRules::ChooserResult. So I go the other way. While the tree is being filled, each symbol node, and each field node of a symbol that matched, is offered with the text that it stands for, and the offer is accepted if the wanted text equals that text or continues after it with a dot. A symbol node stands for its name, and a field node stands for whatever ChooserResult returns for it.

Several nodes can match at once, and the longest text has to win. The field node of a symbol always matches together with the symbol node itself, and one symbol name can be the beginning of another. Keeping the best node together with the length of its match handles both situations with a single comparison. Since the comparison is strict, the first of two equally long matches stays, and the order of the names decides between them.

Take the formula "EURUSD.bid + 1" with the range 0 to 11 selected, which is the field and the blank after it, and assume that bid is the keyword of one of the fields. Today those two numbers wait for InsertText, and the tree opens with no node chosen by the dialog. With the change the wanted text is "EURUSD.bid". The symbol node EURUSD matches with length 6, then its bid field matches with length 10, and the chooser opens on that field. In the symbols-only chooser there are no field nodes, so the same selection opens it on EURUSD.

A second example is the selection "BRK.B.bid" with both BRK and BRK.B in the names. BRK matches with length 3 because a dot follows it, BRK.B matches with length 5, and the bid field of BRK.B matches with length 9. The result is the same whichever of the two symbols comes first in the list. A split at the first dot would have landed on BRK, which is the wrong symbol.

The blanks matter in practice, because a double click in a Windows edit control usually selects the blank after the word as well. I therefore trim spaces, tabs and line ends from both sides before matching. The trimming affects only the search: InsertText still gets the unmodified start and end, so exactly the same range is replaced as today. Positions beyond the text are clamped, and an empty range or one made of blanks gives an empty wanted text, which no node matches.

The match is exact in case and starts at the first character that is not blank. A selection that begins with a bracket finds nothing, and the dialog opens as it does now. A selection such as "EURUSD.bid * 2" fits no field exactly, but the symbol node still matches, so the chooser opens on EURUSD. I think that is a useful starting point, because choosing a node remains the user's decision and the preselection inserts nothing by itself.

Selecting has to wait until after TVM_SORTCHILDREN, because scrolling to a node and then reordering the root level could move it out of view again. The node is selected and expanded, then scrolled into view with TVM_ENSUREVISIBLE, which also unfolds the parent of a field. Expanding is for the case where only a bare symbol was selected in the full chooser: its fields are then unfolded as the next thing to pick from. For a node without children the expand request has no effect.

Focus needs care as well. A tree view without the focus may not show its selection at all, depending on its style, so the preselection could go unnoticed. When a node was found, OnInitDialog moves the focus to the tree with GotoDlgCtrl and returns FALSE, which is how CDialog is told not to put the focus on the first control. When nothing was found it still returns TRUE, and the system places the focus as before.

The cost stays low even with many symbols. While the tree is being filled, ChooserResult is called only for the fields of a symbol whose name already matched, which is normally one symbol. For the other symbols the extra work is one string comparison each. In InsertIntoEdit I also read the edit's text once, next to EM_GETSEL, and use it both for the search and for InsertText, so that the positions and the text they refer to come from the same moment.

A test with a real dialog should pin down four cases: a selected field opens on that field, a selected bare symbol opens on the symbol, a trailing blank makes no difference, and unknown text leaves the tree without a preselected node. The pair BRK and BRK.B deserves a case of its own in both orders of the names. Cancelling should still return false and leave the formula untouched. Neither the configuration dialog nor the page has to change, since the signature of InsertIntoEdit stays the same and both get the new behaviour through it.

@@ -4,6 +4,8 @@
 #include "server/app/composite/FormulaDialogRules.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +40,57 @@
     return true;
 }
 
+// The text in [start, end) without the blanks around it. Positions past the text are clamped.
+std::string SelectedText(const std::string& text, std::size_t start, std::size_t end)
+{
+    if (end > text.size()) {
+        end = text.size();
+    }
+    if (start >= end) {
+        return std::string();
+    }
+    const char* const blanks = " \t\r\n";
+    const std::string selected = text.substr(start, end - start);
+    const std::size_t first = selected.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return selected.substr(first, selected.find_last_not_of(blanks) - first + 1);
+}
+
+// The node that fits a wanted text best so far, and how much of the text it covers.
+struct SBestNode {
+    HTREEITEM node = nullptr;
+    std::size_t matched = 0;
+};
+
+// Offers a node that stands for `nodeText`. It fits when `wanted` is that text or goes on
+// after it with a dot; the longest fit is kept. True when the node fits.
+bool OfferNode(SBestNode& best, HTREEITEM node, const std::string& nodeText, const std::string& wanted)
+{
+    const std::size_t length = nodeText.size();
+    if (length == 0 || wanted.compare(0, length, nodeText) != 0) {
+        return false;
+    }
+    if (wanted.size() > length && wanted[length] != '.') {
+        return false;
+    }
+    if (length > best.matched) {
+        best.node = node;
+        best.matched = length;
+    }
+    return true;
+}
+
+// Selects the node, unfolds it and scrolls it into view.
+void OpenOnNode(HWND tree, HTREEITEM node)
+{
+    const auto item = reinterpret_cast<LPARAM>(node);
+    ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, item);
+    ::SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, item);
+    ::SendMessageA(tree, TVM_ENSUREVISIBLE, 0, item);
+}
+
 }  // namespace
 
 CCompSymbolSelectDlg::CCompSymbolSelectDlg(CWnd* parent) : CDialog(IDD_COMP_SYMBOL_SELECT, parent) {}
@@ -47,17 +100,31 @@
     CDialog::OnInitDialog();
     HWND tree = GetDlgItem(IDC_SYMBOL_TREE);
     const auto fields = CFormulaDialogRules::ChooserFields();
+    // Until here m_result holds the text to open on; from now on only what is chosen.
+    std::string wanted;
+    wanted.swap(m_result);
+    SBestNode best;
     if (m_pSymbolNames != nullptr) {
         for (const std::string& name : *m_pSymbolNames) {
             HTREEITEM symbol = InsertNode(tree, TVI_ROOT, name, -1);
+            const bool fits = OfferNode(best, symbol, name, wanted);
             for (const auto& field : fields) {
                 if (!m_symbolsOnly) {
-                    InsertNode(tree, symbol, field.text, field.code);
+                    HTREEITEM node = InsertNode(tree, symbol, field.text, field.code);
+                    if (fits) {
+                        OfferNode(best, node, CFormulaDialogRules::ChooserResult(false, field.code, field.text, name),
+                                  wanted);
+                    }
                 }
             }
         }
     }
     ::SendMessageA(tree, TVM_SORTCHILDREN, FALSE, reinterpret_cast<LPARAM>(TVI_ROOT));
+    if (best.node != nullptr) {
+        OpenOnNode(tree, best.node);
+        GotoDlgCtrl(tree);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -90,15 +157,18 @@
     DWORD start = 0;
     DWORD end = 0;
     ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const std::string before = owner.GetDlgItemText(editId);
     CCompSymbolSelectDlg chooser(&owner);
     chooser.m_pSymbolNames = &names;
     chooser.m_symbolsOnly = symbolsOnly;
+    // The chooser opens on the node of the text it is going to replace.
+    chooser.m_result = SelectedText(before, start, end);
     if (chooser.DoModal() != IDOK || chooser.m_result.empty()) {
         return false;
     }
     int caret = 0;
-    const std::string text = CFormulaDialogRules::InsertText(owner.GetDlgItemText(editId), static_cast<int>(start),
-                                                             static_cast<int>(end), chooser.m_result, caret);
+    const std::string text = CFormulaDialogRules::InsertText(before, static_cast<int>(start), static_cast<int>(end),
+                                                             chooser.m_result, caret);
     owner.SetDlgItemText(editId, text);
     owner.UpdateData(TRUE);
     ::SetFocus(edit);
